When the password of a PKCS#12 key file is replaced through a symbolic link, the link itself becomes a regular file and the key file it leads to keeps its old contents, although success is reported. The new file must land on the real key file, with its temporary file beside it, and the link must stay a link. Likewise, if the key file is modified, replaced or removed while the replacement is being prepared, that change is silently overwritten today. The replacement should then fail, leave the file alone and say that another program changed it.

The replacement reads the key file, converts its contents under the new password, writes the result to a temporary file and moves that over the original. The reading and the moving both use the `path` the caller gave, and the code takes for granted that the name means the same file at both moments. There are two ordinary situations in which it does not, and they share this cause.

The first is a symbolic link. `hvfile_read_regular` is called with flags 0, and its header says that only `HVFILE_NOFOLLOW` refuses a link in the last component, so the read goes through to the real key file. The final step is `hvFileMove(temp.c_str(), path)`, which is a rename, and a rename acts on the directory entry itself. It therefore replaces the link and never reaches the file behind it.

Take `/etc/app/key.p12` as a link to `/srv/keys/key.p12`. Under the present lines the contents come from `/srv/keys/key.p12`, the temporary file is `/etc/app/key.p12.tmp`, and afterwards `/etc/app/key.p12` is a regular file with the new password. `/srv/keys/key.p12` still holds the old contents. The caller gets 0 and "Your password was replaced successfully", while any program that opens the real file by its own name still needs the old password.

With the new lines the same call first settles the target as `/srv/keys/key.p12`. The read, the temporary file `/srv/keys/key.p12.tmp`, the move and the directory sync all use that name. The link is not touched and leads to the new contents, and the result and the success text are the same as before.

The second situation is a file that changes between the read and the move. The conversion in between is not instant, because it derives keys with the `PKCS12_REPLACE_ITERATIONS` count, which is 10000. If an administrator's tool installs a renewed key file in that time, the present code moves its own file over it, built from the older contents, and the renewed certificate is lost without a word.

Two replacements of the same file can collide in the same way. Suppose A and B both read the original, and A finishes first. The temporary name is then free again, so B creates it and moves its own file over A's result. Both callers are told that it worked, but the file has B's password. With the new lines B finds that the target has another inode than the one it read, removes its temporary file and returns -1 with the new text.

For the link I considered refusing it outright by passing `HVFILE_NOFOLLOW` on the caller's path. That would be less code, but a call through a link returns 0 today, and a user with such a setup wants the password changed rather than an error. Resolving the link keeps these calls working and makes them do what they claim. Once the name is resolved, I do pass `HVFILE_NOFOLLOW` for the read, because a link that appears under the resolved name at that point means the name has changed its meaning.

I call `realpath` only when `lstat` says that the last component is a link. An ordinary path is used exactly as the caller wrote it, so its temporary file and log lines keep their present names. When `lstat` fails, for instance on a missing file, the path also goes to the read unchanged, and the read refuses it with "Couldn't read from file" as it does now. When a link leads nowhere, `realpath` fails, and the errno text goes into `why`, so the error line gives the real reason instead of "empty file".

To detect a change I use the last parameter of `hvfile_read_regular`, which receives the `struct stat` of the file it opened. The header describes it as a way to tell later whether the name still names the same file, so nothing new has to be recorded. I compare device and inode to notice a replaced file, and size and modification time to notice one rewritten in place. I leave out the change time, because a mere permission change would then fail the replacement although the key contents are the same.

The place of the comparison matters. It comes after the temporary file has been created and written, not before. The temporary file is created only if nothing exists under its name, so while it exists no other replacement of the same target can create its own. A replacement that finished earlier is visible in the comparison, and one still in progress makes our creation fail. For replacements through this function, that leaves no gap between the check and the move.

A program that does not use the temporary name can still write in the short moment between the comparison and the rename. A rename has no condition on what it overwrites, and a file lock would help only if every other writer took it too. A rewrite of equal size within the resolution of the file system's timestamps would also go unnoticed. I accept both, since the long period of key derivation is the one that matters in practice.

If the key file has disappeared by the time of the comparison, `lstat` fails and I treat that as a change. Today the move would bring the file back under its name, which is wrong if somebody has just deleted it. In every such case the temporary file is ours, so it is removed. The caller gets a text of its own rather than "Internal problem", because nothing is broken and trying again is the right response.

A few surrounding lines have to follow. The messages that say the file "remains untouched" should name the target, since that is the file they speak about. The directory sync has to open the directory of the target, because the rename happens there, and its parameter becomes a `std::string` like the other names. One consequence for callers is that, with a link, the directory that must be writable is the one holding the real file and no longer the one holding the link.

A test should make a key file and a link to it in another directory, replace the password through the link and expect 0. Afterwards the link must still be a link, the real file must open with the new password, and neither directory may contain a `.tmp` file. A dangling link should give -1 with "Couldn't read from file". The concurrent change is harder to pin down, because it needs a second writer acting during the conversion; a test could start two replacements at once and check that the file opens with the password of a caller that was told it succeeded.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,8 @@
 namespace {
 
 const char kInternal[] = "Internal problem";
+// The key file is no longer the one that was read.
+const char kChanged[] = "File was changed by another program, password was not replaced";
 
 // Writes buf to a new file at path: created, never opened through a link
 // or over an existing file, readable by the owner alone, and synced. 0, -1
@@ -46,10 +49,10 @@
 }
 
 // Syncs the directory of path so the rename itself survives a crash.
-void sync_dir_of(const char *path)
+void sync_dir_of(const std::string &path)
 {
     char dir[4096];
-    if (!hvDirName(path, dir, sizeof dir))
+    if (!hvDirName(path.c_str(), dir, sizeof dir))
         return;
     int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -58,6 +61,39 @@
     }
 }
 
+// The name under which the key file at path really lies, into target: path
+// itself, or what it leads to when its last component is a symbolic link (a
+// rename over the link would replace the link and leave the key file as it
+// was). False with the reason in why when the link cannot be resolved.
+bool find_key_file(const char *path, std::string &target, std::string &why)
+{
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISLNK(st.st_mode)) {
+        // A name that cannot be examined is left for the read to refuse.
+        target = path;
+        return true;
+    }
+    char *real = realpath(path, nullptr);
+    if (!real) {
+        why = strerror(errno);
+        return false;
+    }
+    target = real;
+    free(real);
+    return true;
+}
+
+// Whether path still names the file that st was taken of, not written to
+// since. A file that is gone, or a link in its place, counts as changed.
+bool is_unchanged(const std::string &path, const struct stat &st)
+{
+    struct stat now;
+    if (lstat(path.c_str(), &now) != 0)
+        return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino && now.st_size == st.st_size &&
+           now.st_mtim.tv_sec == st.st_mtim.tv_sec && now.st_mtim.tv_nsec == st.st_mtim.tv_nsec;
+}
+
 } // namespace
 
 int DecodeBufFromFile(FILE *file, hvBinBuf &buf)
@@ -104,7 +140,14 @@
     // The old file's bytes are wiped when they go, whatever the outcome.
     hvSecret old_file;
     std::string why;
-    if (hvfile_read_regular(path, PKCS12_MAX_FILE_BYTES, 0, old_file, &why) != 0 || old_file.empty()) {
+    // The file that is read is the one replaced: from here on it goes by
+    // its real name, and read_st tells whether it changed in the meantime.
+    std::string target;
+    struct stat read_st = {};
+    if (!find_key_file(path, target, why) ||
+        hvfile_read_regular(target.c_str(), PKCS12_MAX_FILE_BYTES, HVFILE_NOFOLLOW, old_file, &why,
+                            &read_st) != 0 ||
+        old_file.empty()) {
         P12_ERROR("%s: %s %s: %s", who, "Couldn't read from file", path,
                   why.empty() ? "empty file" : why.c_str());
         text = "Couldn't read from file";
@@ -119,27 +162,41 @@
         return -1;
     hvBinBuf new_file;
     if (p12__write(contents, new_password, PKCS12_ENC_3DES, PKCS12_REPLACE_ITERATIONS, new_file, text) != 0) {
-        P12_ERROR("%s: Failed to convert keyholder to PKCS#12 file. File %s remains untouched", who, path);
-        return -1;
-    }
-    std::string temp = std::string(path) + ".tmp";
+        P12_ERROR("%s: Failed to convert keyholder to PKCS#12 file. File %s remains untouched", who,
+                  target.c_str());
+        return -1;
+    }
+    // Beside the real file, so that the move is a rename in one directory.
+    std::string temp = target + ".tmp";
     int rc = write_new_file(temp, new_file);
     if (rc == -1) {
         // Not ours to remove: it may be another replacement's file, or a
         // link planted to have the key written elsewhere.
         P12_ERROR("%s: Couldn't write PKCS#12 buffer to file %s: %s", who, temp.c_str(), strerror(errno));
-        P12_ERROR("%s: Failed to change password of PKCS#12 file %s, file remains untouched", who, path);
+        P12_ERROR("%s: Failed to change password of PKCS#12 file %s, file remains untouched", who,
+                  target.c_str());
         text = "Couldn't write to file";
         return -1;
     }
-    if (rc != 0 || !hvFileMove(temp.c_str(), path)) {
+    // Compared only now that temp is ours: while it exists no other
+    // replacement can make its own, so one that finished since the read is
+    // seen here and none can come between this and the move.
+    if (rc == 0 && !is_unchanged(target, read_st)) {
         hvFileRemove(temp.c_str());
-        P12_ERROR("%s: Failed to change password of PKCS#12 file %s, file remains untouched", who, path);
+        P12_ERROR("%s: PKCS#12 file %s was changed by another program, its password is not replaced", who,
+                  target.c_str());
+        text = kChanged;
+        return -1;
+    }
+    if (rc != 0 || !hvFileMove(temp.c_str(), target.c_str())) {
+        hvFileRemove(temp.c_str());
+        P12_ERROR("%s: Failed to change password of PKCS#12 file %s, file remains untouched", who,
+                  target.c_str());
         text = kInternal;
         return -1;
     }
-    sync_dir_of(path);
-    P12_DEBUG("%s: Changed password of PKCS#12 file %s successfuly", who, path);
+    sync_dir_of(target);
+    P12_DEBUG("%s: Changed password of PKCS#12 file %s successfuly", who, target.c_str());
     text = "Your password was replaced successfully";
     return 0;
 }
